The chat list always takes its column beside the page, and the window offers no full-screen view, so long answers have less room than the screen allows. Let the user hide and show the chat list with a status bar button or Ctrl+B, and switch full screen with F11. Ctrl+F must bring a hidden list back, and focus must not stay inside a list being hidden. A run that ended in full screen should next start in a window. The "?" list, also opened with F1, should name the new keys and be unable to drift from the window's shortcuts.

The window's keys are described twice today. The constant kShortcutList holds the text behind the "?" button as one literal, while CreateShortcuts creates the QShortcut objects and connects them. Nothing joins the two. A new key in CreateShortcuts works without being mentioned, and a changed key leaves the literal wrong. I am about to add three keys, so this is the moment to remove that duplication instead of extending it.

The need itself is room for the page. None of the present shortcuts touches the chat list's visibility or the window state: they stop or cancel, start a chat, focus the search or the prompt, attach files and copy an answer. The status bar adds only the "?" button and the settings button. A reader with a long answer can therefore neither put the list aside nor fill the screen from here.

For the list I want one place that knows whether it is shown. A checkable button in the status bar does that well: checked means shown, and its toggled signal is the only thing that calls setVisible on m_chatList. Ctrl+B simply toggles the button. Separate code in the button and in the shortcut could leave the button looking pressed while the list is hidden.

The class declaration stays as it is, so the button gets no member pointer. It has an object name like the other controls, and CreateShortcuts finds it once through statusBar->findChild. The name is a constant shared by the creation and the lookup, so a typing slip cannot separate them. The button exists by then because it is created while the status bar is built, and the keys are made after that.

I give the button Qt::NoFocus. A click on it then leaves focus where it was, so a user in the middle of a question can hide the list and keep typing. It also stays out of the Tab sequence, whose order the window sets deliberately, and keyboard users lose nothing because Ctrl+B does the same job.

Focus needs care when the list goes away. If the search box has focus and the list is hidden, Qt picks some next widget, which is hardly predictable for the user. The handler asks whether m_chatList is an ancestor of focusWidget() and, if so, calls FocusPrompt before hiding. If focus is elsewhere it is not moved. A null focusWidget() is harmless, since isAncestorOf returns false for it.

Ctrl+F is the existing key that hiding would break. Its handler only calls m_chatList->FocusSearch(), which would aim at an invisible box. With the list hidden, the new handler first calls setChecked(true). The toggled signal then runs directly and shows the list, and only after that does FocusSearch run. With the list already shown, setChecked(true) changes nothing and emits nothing, so Ctrl+F behaves as it does now.

Full screen is an exclusive-or of Qt::WindowFullScreen into windowState(). I prefer this to the pair showFullScreen and showNormal, because showNormal would also drop a maximized state. For a maximized window the first F11 gives WindowMaximized together with WindowFullScreen, and the second gives WindowMaximized again. Escape keeps its present meaning of stopping an answer or ending an edit, so it does not leave full screen.

The new state has a consequence at the next start. The window stores saveGeometry() when it closes, and Qt records full screen in those bytes. restoreWindowLayout passes them to restoreGeometry, so a run closed in full screen would come back without a title bar. I clear the WindowFullScreen bit right after a successful restoreGeometry. The ordinary size and a maximized state survive, and a geometry saved in a window is unaffected. This also applies if the system itself had put the window in full screen.

Whether the list is hidden is not remembered: the button starts checked, so each run starts with the list visible. WindowMemory has no field for it, and I do not want to change what is stored. As far as I know, QSplitter keeps the width of a hidden child in its saved state, so the list should return at its old width. That is worth checking by hand, closing once with the list hidden.

For the key list, a table with names, keys and texts was the obvious alternative, but it still needs a lookup, and an entry could exist with no handler. Instead a local addKey creates the shortcut, connects it and adds its line to a ShortcutList in the same call. Keys that are not window shortcuts, namely Ctrl+Enter, the up arrow in the empty prompt box and Ctrl+Tab, are added by hand at their old positions. The guarantee covers the window's own shortcuts, and those three remain plain text.

The existing wording must survive this. QKeySequence::PortableText spells QKeySequence::New as "Ctrl+N" and Qt::Key_Escape as "Esc", as the literal does, whereas NativeText could vary with translation and platform. So "Ctrl+N — новый чат" comes out the same under both versions. The nine present lines keep their order, and after "Ctrl+Shift+C — скопировать последний ответ" come "Ctrl+B — показать или скрыть список чатов", "F11 — во весь экран и обратно" and "F1 — этот список".

The text is complete only after the last addKey call, so the connection of btnShortcuts moves from ConnectPanels to the end of CreateShortcuts and captures the finished string. F1 cannot capture that string, because its own line is added by the very call that receives its handler. It therefore calls btnShortcuts->click(), which also means that the key and the button cannot show different texts.

A test should press Ctrl+B twice and check that the list is hidden, then shown, with the button's checked state following. It should hide the list with focus in the search box and expect focus in the prompt, then press Ctrl+F and expect the list visible with focus in the search. Restoring a geometry saved in full screen should give a window without WindowFullScreen. Finally, F1 and a click on "?" should pass the same text to ShowMessage, with the nine earlier lines unchanged and the three new ones after them.

@@ -1,5 +1,6 @@
 // Builds the window: the chat list, the chat page over the send panel, the status bar;
-// and joins the panels' and the request session's signals to the window.
+// joins the panels' and the request session's signals to the window; and makes the window's
+// keys together with the list that names them.
 #include "app/MainWindow.h"
 
 #include "app/AttachmentsPanel.h"
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QLabel>
 #include <QPushButton>
@@ -34,16 +36,21 @@
 constexpr QSize kMinimumSize(760, 520);
 constexpr int kLeftColumnWidth = 177;
 
-constexpr char16_t kShortcutList[] = u"Сочетания клавиш:\n"
-                                    u"Ctrl+Enter — отправить\n"
-                                    u"Esc — остановить ответ или отменить изменение вопроса\n"
-                                    u"Ctrl+N — новый чат\n"
-                                    u"Ctrl+F — поиск по чатам\n"
-                                    u"Ctrl+L — к полю запроса\n"
-                                    u"Ctrl+O — прикрепить файлы\n"
-                                    u"↑ в пустом поле запроса — изменить последний вопрос\n"
-                                    u"Ctrl+Tab — символ табуляции в запросе\n"
-                                    u"Ctrl+Shift+C — скопировать последний ответ";
+// The status bar's button that is pressed while the chat list is shown. It takes no focus,
+// so it has no place in the Tab order below.
+constexpr char kChatListButton[] = "btnChatList";
+
+// What the "?" button shows: a heading, then a line for each key in the order they came.
+class ShortcutList {
+public:
+    void Add(const QString& keys, const QString& what) {
+        m_text += u"\n"_s + keys + u" — "_s + what;
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text = u"Сочетания клавиш:"_s;
+};
 
 // The controls Tab goes through, by object name, in the order it takes them.
 constexpr const char* kTabOrder[] = {
@@ -68,9 +75,12 @@
 }
 
 // The size, place and splitter of the last run, or the design size in the middle of
-// the screen.
+// the screen. A run that ended in full screen is followed by one in a window, whose title
+// bar is there to be found.
 void restoreWindowLayout(QWidget& window, QSplitter& splitter, const WindowMemory& memory) {
     if (!memory.Geometry().isEmpty() && window.restoreGeometry(memory.Geometry())) {
+        // A maximized window stays maximized.
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
         splitter.restoreState(memory.SplitterState());
         return;
     }
@@ -130,6 +140,15 @@
     btnShortcuts->setAccessibleName(u"Сочетания клавиш"_s);
     btnShortcuts->setFlat(true);
     btnShortcuts->setFixedWidth(btnShortcuts->fontMetrics().horizontalAdvance(u"?"_s) * 4);
+    // The chat list makes room for the page and comes back. The button holds which of the
+    // two it is; a click on it leaves focus where it was, in the prompt box for one.
+    auto* chatListButton = named(new QPushButton(u"Чаты"_s, statusBar), kChatListButton);
+    chatListButton->setToolTip(u"Показать или скрыть список чатов"_s);
+    chatListButton->setFlat(true);
+    chatListButton->setCheckable(true);
+    chatListButton->setChecked(true);
+    chatListButton->setFocusPolicy(Qt::NoFocus);
+    statusBar->addPermanentWidget(chatListButton);
     statusBar->addPermanentWidget(btnShortcuts);
     statusBar->addPermanentWidget(btnSettings);
     setStatusBar(statusBar);
@@ -183,8 +202,6 @@
     ConnectGuarded(keyModel, &KeyModelPanel::RefreshModelsRequested, &TForm1::RefreshModelsClick);
     ConnectGuarded(keyModel, &KeyModelPanel::StatusMessage, &TForm1::SetStatusText);
     ConnectGuarded(btnSettings, &QPushButton::clicked, &TForm1::btnSettingsClick);
-    ConnectGuarded(btnShortcuts, &QPushButton::clicked,
-                   [this] { FDialogs.ShowMessage(QString::fromUtf16(kShortcutList)); });
 
     ConnectGuarded(m_view, &ChatView::RetryRequested, &TForm1::RetryFailedRequest);
     ConnectGuarded(m_view, &ChatView::ContinueRequested, &TForm1::ContinueAnswer);
@@ -220,32 +237,58 @@
 
 }
 
-// The window's keys, from wherever focus is, and the order Tab takes through the controls.
+// The window's keys, from wherever focus is, with the list that names them, and the order
+// Tab takes through the controls.
 void TForm1::CreateShortcuts() {
-    const auto shortcut = [this](const char* name, const QKeySequence& keys) {
+    ShortcutList listed;
+    // A key of the window is made, joined to what it does and listed in one call, so the
+    // list cannot miss one. Its lines follow the order of the calls, and the keys are
+    // spelled the same on every system.
+    const auto addKey = [this, &listed](const char* name, const QKeySequence& keys,
+                                        const QString& what, auto handler) {
         auto* created = new QShortcut(keys, this);
         created->setObjectName(QLatin1StringView(name));
-        return created;
+        ConnectGuarded(created, &QShortcut::activated, handler);
+        listed.Add(keys.toString(QKeySequence::PortableText), what);
     };
+
+    // The list is shown while its button is pressed, whatever pressed it.
+    auto* chatListButton = statusBar->findChild<QPushButton*>(QLatin1StringView(kChatListButton));
+    ConnectGuarded(chatListButton, &QPushButton::toggled, [this](bool shown) {
+        // Focus inside the list goes to the prompt box before the list is hidden.
+        if (!shown && m_chatList->isAncestorOf(focusWidget()))
+            m_sendPanel->FocusPrompt();
+        m_chatList->setVisible(shown);
+    });
+
+    // Keys listed without a shortcut here are the prompt box's own.
+    listed.Add(u"Ctrl+Enter"_s, u"отправить"_s);
     // Escape stops the running answer, or else ends an edit of a question.
-    ConnectGuarded(shortcut("stopShortcut", Qt::Key_Escape), &QShortcut::activated, [this] {
+    const auto stopOrCancelEdit = [this] {
         if (RequestRunning())
             StopRequest();
         else
             m_actions->CancelEdit();
-    });
-    ConnectGuarded(shortcut("newChatShortcut", QKeySequence::New), &QShortcut::activated, [this] {
+    };
+    addKey("stopShortcut", Qt::Key_Escape, u"остановить ответ или отменить изменение вопроса"_s,
+           stopOrCancelEdit);
+    addKey("newChatShortcut", QKeySequence::New, u"новый чат"_s, [this] {
         if (!RequestRunning())
             btnNewChatClick();
     });
-    ConnectGuarded(shortcut("searchShortcut", QKeySequence::Find), &QShortcut::activated,
-                   [this] { m_chatList->FocusSearch(); });
-    ConnectGuarded(shortcut("promptShortcut", u"Ctrl+L"_s), &QShortcut::activated,
-                   [this] { m_sendPanel->FocusPrompt(); });
-    ConnectGuarded(shortcut("attachShortcut", QKeySequence::Open), &QShortcut::activated,
-                   [this] { m_sendPanel->Attachments().btnAddFile1Click(); });
+    // The search box is part of the list, which may be hidden.
+    addKey("searchShortcut", QKeySequence::Find, u"поиск по чатам"_s, [this, chatListButton] {
+        chatListButton->setChecked(true);
+        m_chatList->FocusSearch();
+    });
+    addKey("promptShortcut", u"Ctrl+L"_s, u"к полю запроса"_s,
+           [this] { m_sendPanel->FocusPrompt(); });
+    addKey("attachShortcut", QKeySequence::Open, u"прикрепить файлы"_s,
+           [this] { m_sendPanel->Attachments().btnAddFile1Click(); });
+    listed.Add(u"↑ в пустом поле запроса"_s, u"изменить последний вопрос"_s);
+    listed.Add(u"Ctrl+Tab"_s, u"символ табуляции в запросе"_s);
     // The last answer's Markdown.
-    ConnectGuarded(shortcut("copyLastAnswer", u"Ctrl+Shift+C"_s), &QShortcut::activated, [this] {
+    addKey("copyLastAnswer", u"Ctrl+Shift+C"_s, u"скопировать последний ответ"_s, [this] {
         const TChatHistory& history = FGeminiDM.ChatHistory();
         for (auto item = history.crbegin(); item != history.crend(); ++item) {
             if (item->Role == u"model" && !AnswerText(item->Parts).isEmpty()) {
@@ -257,6 +300,19 @@
         SetStatusText(u"В чате ещё нет ответа"_s);
     });
 
+    // More room for the page: without the chat list, and on the whole screen.
+    addKey("chatListShortcut", u"Ctrl+B"_s, u"показать или скрыть список чатов"_s,
+           [chatListButton] { chatListButton->toggle(); });
+    // Only the full-screen state changes: a maximized window comes back maximized.
+    addKey("fullScreenShortcut", Qt::Key_F11, u"во весь экран и обратно"_s,
+           [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // Through the button, since the list is not complete before this key is in it.
+    addKey("listShortcut", Qt::Key_F1, u"этот список"_s, [this] { btnShortcuts->click(); });
+
+    // Every key is listed by now.
+    ConnectGuarded(btnShortcuts, &QPushButton::clicked,
+                   [this, text = listed.Text()] { FDialogs.ShowMessage(text); });
+
     applyTabOrder(*this);
     ConnectGuarded(m_view, &ChatView::PageWidgetChanged, [this] { applyTabOrder(*this); });
 }
